When a simulator dies before it reports ready, the error says only that it "ended", so a crash looks the same as a failed exec or a refused parameter file. Include its exit code or terminating signal in that error, so a failed soak start can be diagnosed.

waitReady() treats a read() result of zero or less as the end of the child and throws "simulator of … ended". The cause is known at that point only to the kernel, and nobody asks for it: kill() passes nullptr to waitpid(), so the wait status is discarded when the child is reaped. The child itself already distinguishes one case, because it leaves with _exit(127) when execv() fails, but that number never reaches the person who runs the soak.

The status therefore has to be collected where the error is built. A waitpid() with WNOHANG right after end of file could come too early, because the kernel closes the pipe before the process can be reaped. A plain blocking waitpid() could hang if the child closed its standard output and kept running. Sending SIGKILL first and then waiting avoids both problems: a child that is already exiting keeps its own status, and one that still runs is stopped. This is the sequence kill() uses today, so I move it into a helper that returns the status, and both places call it.

waitReady() must then set pid_ to -1 before it throws. The failure path of start() probably calls kill() as well, and with pid_ reset isRunning() is false, so kill() returns without signalling a pid that has been reaped. The fleet code kills a process and starts it again, and that sequence works as before. One ambiguity remains: a child that closes its output without exiting is reported with signal 9, which is our own SIGKILL, so I state this in a comment.

For a simulator at address A whose execv() fails, the message today is "simulator of A ended"; it becomes "simulator of A ended with exit code 127". A segmentation fault before the ready word gives the same bare text today and becomes "simulator of A ended by signal 11" on Linux. The old wording stays as the prefix, and the "did not start" error for a timeout is unchanged. A test should pin down both forms, and also that isRunning() is false after the failure.

@@ -38,6 +38,21 @@
     execv("/proc/self/exe", const_cast<char* const*>(argv));
     // Leaves without running the parent's exit handlers or flushing its copied buffers.
     _exit(127);
+}
+
+// Returns the wait status. A child that is already exiting keeps its own status; one that still
+// runs, even with its output closed, shows SIGKILL.
+int killAndReap(pid_t pid) noexcept {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,16 +97,19 @@
         if (ready <= 0)
             throw std::runtime_error("simulator of " + addresses_.front() + " did not start");
         const ssize_t got = read(readEnd, chunk, sizeof chunk);
-        if (got <= 0) throw std::runtime_error("simulator of " + addresses_.front() + " ended");
+        if (got <= 0) {
+            const int status = killAndReap(pid_);
+            pid_ = -1;
+            throw std::runtime_error("simulator of " + addresses_.front() + " ended" +
+                                     howEnded(status));
+        }
         said.append(chunk, static_cast<size_t>(got));
     }
 }
 
 void FarmProcess::kill() noexcept {
     if (!isRunning()) return;
-    ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     pid_ = -1;
 }
 
